When ffmpeg fails or is killed part-way through a decode, the decoder's error gives the exit status and ffmpeg's own output, but not how far the decode got. A crash on the first frame therefore looks the same as one near the end, and a kill often leaves no output to go on. Errors for a bad exit, a failed read of the decoded stream or a failed wait for ffmpeg should record the progress made and the frames and picture size requested. This belongs in the error's causes, for logs; the message users see must stay as it is.

decoder_read_frame reports three failures that can come after some frames have already been decoded. A read error returns read.error() unchanged, a failed wait returns status.error() unchanged, and an unsuccessful exit builds "decoder exited with " plus the status and ffmpeg's error text. None of them says how many frames came through before the failure. The function cannot say it either, because State holds the frame size and the ended flag but no count of frames, and neither the span nor the width and height that spawn_decoder was given.

This matters most when ffmpeg itself has nothing to say. Take a 64x48 decode, so frame_size is 9216, with a span from frame 10 up to but excluding frame 20. Suppose ffmpeg receives SIGKILL after three whole frames and 4000 bytes of the fourth, and has written no error output. Today the caller gets the message "decoder exited with signal: 9: " and an empty causes list. The final read returned 4000, and that number is discarded once it has been compared with frame_size.

I want that information in Error::causes and not in the message. The Error type documents the message as what users see and the causes as inner detail for logs and diagnostics, which is exactly this split. The header also promises the wording "decoder exited with {status}: {its error output}", so changing it could break checks that compare the text. Using context() would be wrong here, because it installs a new outermost message and demotes the present one to a cause. Appending one entry to causes leaves both code and message as they are.

State is the right home for the data. It belongs to the one ffmpeg run it describes, and decoder_read_frame already works on it. I add the requested span, the width, the height and a frames_read counter that starts at zero. The constructor initialises members in declaration order, and the existing comment warns that errors, child and out depend on that order. I therefore declare the new members after frame_size, where they touch none of the pipes and own nothing that needs a particular destruction order.

The counter goes up in one place only, where a read fills a whole frame and the function returns true. A short read never counts as a frame, which matches the existing rule that a partial last frame is dropped. Its byte count is still useful in the error, though, so both failures after the end of the stream pass *read along as the partial size. A read error is different: read_full then gives an error and no byte count, so I pass 0 and the text mentions whole frames only instead of guessing.

With this in place, the killed 64x48 decode keeps the same message and gains one cause: "read 3 of 10 whole frames (64x48) from source frame 10 on, then 4000 of 9216 bytes of the next one". The 10 after "of" is the span's end minus its first frame. As a second example, an ffmpeg that exits with code 1 before writing any byte, on a span from frame 0 without an end, gains "read 0 whole frames (64x48) from source frame 0 on". A reader of the log can tell at once that the first run broke mid-stream and the second never produced a picture.

The total appears only when the span has an end that lies after its first frame. Without an end the decoder does not know how many frames to expect. An end at or before the start would make the unsigned subtraction wrap or give a meaningless zero, so the total is left out there too. I also avoid naming a source frame number as the point of failure. A variable-rate source can have gaps that ffmpeg does not fill, so adding frames_read to the first frame could point at the wrong picture. The text states what was requested and what arrived, and claims no more.

A successful decode behaves as before. A clean exit still returns false, even after a partial frame, and no progress text is built for it. Reads after the end still return false through the ended flag, so a bad exit is still reported once. The check for a missing stdout pipe also stays as it is, since no frame can have been read through a pipe that was never there.

No signature in the header changes, so callers of spawn_decoder and the read functions need nothing new. Code that logs Error::chain() will show the extra entry at the end of its line. With empty ffmpeg output that line contains two colons in a row, because the unchanged message already ends in one. I accept that in a log rather than alter the message. The threaded reader probably carries the cause through too, since its channel transports the whole Error.

A test should run a decoder that dies after a known number of frames, then check that the message is unchanged and that the last cause names the frame count, the picture size and the leftover bytes. A second case without a span end should check that no total appears. A clean run that ends with an empty view guards the path where nothing may change.

@@ -21,13 +21,17 @@
     // Members are initialised in declaration order: errors takes its pipe from process before
     // child takes over the rest, and out then takes its pipe from child. Reordering the fields
     // would break this.
-    State(platform::ChildProcess&& process, std::size_t size, const SourceFile& source)
+    State(platform::ChildProcess&& process, std::size_t size, const SourceFile& source,
+          const FrameSpan& asked, std::uint64_t frame_width, std::uint64_t frame_height)
         : source_path(source.path()),
           errors(std::move(process.stderr_pipe())),
           child(std::move(process)),
           out(std::move(child.stdout_pipe())),
           frame(size, 0),
-          frame_size(size) {}
+          frame_size(size),
+          span(asked),
+          width(frame_width),
+          height(frame_height) {}
 
     std::filesystem::path source_path;  // for ffmpeg's error output, which names the passed file
     platform::OutputTail errors;
@@ -35,6 +39,12 @@
     UniqueFd out;
     FrameBuffer frame;
     std::size_t frame_size;
+    // What ffmpeg was asked for and the whole frames it has given so far, for the causes of an
+    // error.
+    FrameSpan span;
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t frames_read = 0;
     // Set when a read comes up short. Later reads then return false without touching the pipe, so
     // a bad exit is reported once.
     bool ended = false;
@@ -49,6 +59,33 @@
 
 // A moved-from decoder has no state and reports 0.
 std::size_t Decoder::frame_size() const noexcept { return state_ ? state_->frame_size : 0; }
+
+namespace {
+
+// How far a decoder came, such as "read 3 of 10 whole frames (64x48) from source frame 10 on, then
+// 4000 of 9216 bytes of the next one". `partial` counts the bytes after the last whole frame.
+std::string progress_text(const Decoder::State& s, std::size_t partial) {
+    std::string text = "read " + std::to_string(s.frames_read);
+    // Only a span with an end says how many frames to expect.
+    if (s.span.end && *s.span.end > s.span.first) {
+        text += " of " + std::to_string(*s.span.end - s.span.first);
+    }
+    text += " whole frames (" + std::to_string(s.width) + "x" + std::to_string(s.height) +
+            ") from source frame " + std::to_string(s.span.first) + " on";
+    if (partial > 0) {
+        text += ", then " + std::to_string(partial) + " of " + std::to_string(s.frame_size) +
+                " bytes of the next one";
+    }
+    return text;
+}
+
+// Adds the progress as the last cause, for the logs; the message users see stays as it is.
+Error with_progress(Error error, const Decoder::State& s, std::size_t partial) {
+    error.causes.push_back(progress_text(s, partial));
+    return error;
+}
+
+}  // namespace
 
 Result<Decoder> spawn_decoder(const SourceFile& source, const SourceInput& input, std::uint64_t width,
                               std::uint64_t height,
@@ -71,7 +108,8 @@
     // 6220800 bytes, so it still takes several fills. The result is ignored because decoding works
     // with a smaller pipe too.
     platform::widen_pipe(child->stdout_pipe().get(), std::size_t{1} << 20);
-    return Decoder(std::make_unique<Decoder::State>(std::move(*child), *size, source));
+    return Decoder(
+        std::make_unique<Decoder::State>(std::move(*child), *size, source, span, width, height));
 }
 
 Result<bool> decoder_read_frame(Decoder& decoder, FrameBuffer& buffer) {
@@ -80,8 +118,12 @@
     if (s.ended) return false;
     if (!s.out) return make_error(ErrorCode::Process, "decoder stdout");
     auto read = platform::read_full(s.out.get(), buffer);
-    if (!read) return read.error();
-    if (*read == s.frame_size) return true;
+    // A read error comes without a byte count, so only the whole frames are named.
+    if (!read) return with_progress(std::move(read).error(), s, 0);
+    if (*read == s.frame_size) {
+        ++s.frames_read;
+        return true;
+    }
 
     // End of the stream (a partial last frame is dropped). Only a clean exit means the whole
     // video was decoded; anything else must not pass for a shorter video.
@@ -90,9 +132,10 @@
     auto status = s.child.wait();
     // Collected after the child has exited, so ffmpeg's last lines can be part of the message.
     const std::string errors = name_source(stderr_text_of(s.errors.finish()).value_or(""), 0, s.source_path);
-    if (!status) return status.error();
+    if (!status) return with_progress(std::move(status).error(), s, *read);
     if (!status->success()) {
-        return make_error(ErrorCode::Process, "decoder exited with " + status->describe() + ": " + errors);
+        auto failure = make_error(ErrorCode::Process, "decoder exited with " + status->describe() + ": " + errors);
+        return with_progress(std::move(failure), s, *read);
     }
     return false;
 }
